The "machine" rows always run at 32 KiB, 512 KiB, 8 MiB and 96 MiB, which are meant to lie in and out of cache. Whether they do depends on the CPU: a 96 MiB run still fits in a 256 MiB last-level cache.

Let the person running the benchmarks choose these sizes with `--machine_kib=32,2048,...`, or with `--machine_kib=caches` to derive them from the caches of the CPU. `--help` should mention the option, and a value that cannot be used should stop the run with a clear message. Without the option, the sizes and row names must stay as they are.

AddMachineLimits registers the four classic rates, namely read, fill, copy and triad, and its comment promises them "in and out of cache". The sizes that are supposed to deliver this are an initializer list inside the loop: 32 KiB, 512 KiB, 8 MiB and 96 MiB. Nothing in main can influence them, because AddMachineLimits takes no argument.

That promise holds only for some CPUs. With a 36 MiB last-level cache, the 96 MiB row really goes to memory. With a 256 MiB last-level cache, the same row fits inside the cache, so a reader who takes the largest machine row for the memory rate reads a cache rate instead. The small end has a similar problem: 512 KiB covers only a quarter of a 2 MiB second-level cache, and a first-level cache of 48 KiB has no row near its size. The cause is simply that a property of the machine is written down as a constant.

I want the sizes to be an input of AddMachineLimits, with the command line deciding them. The body of the loop barely has to change: it iterates over sizes in KiB and computes bytes from each one. The traffic and the name are still built from bytes, so a given size produces the same row whether it comes from the default or from the option.

The tempting alternative is to always derive the sizes from the CPU. I reject it as a default because the size is part of each row's name, as in "machine read 32 KiB @32768". Names that change from machine to machine would break comparisons between runs and any `--benchmark_filter` that people already use. So the default stays 32, 512, 8192 and 98304 KiB, and detection is something the user asks for with the word caches.

An environment variable would also work, but the program already takes a command line, and a flag next to the Google Benchmark flags is easier to find. I name it `--machine_kib` because the row names already say "machine" and "KiB". The unit then needs no suffix parsing.

For explicit sizes, std::from_chars suits the job well. It skips no white space, accepts no minus sign for an unsigned type, and reports where it stopped. An empty value, a doubled comma and a trailing comma all end in the same case: a number is expected and none is there. A value that stops at anything other than a comma or the end is refused as well.

The range needs limits at both ends. Zero would register rows that move nothing, which measures nothing. At the upper end, the read row of a given size needs that many bytes in a buffer, and the header comment says that all limit runs share two scratch buffers sized from the largest traffic. A mistyped digit could therefore ask for an absurd allocation. I set the bound at 4 GiB per size, which is 4194304 KiB and still far beyond common caches.

For caches, Google Benchmark already offers what I need: benchmark::CPUInfo::Get().caches lists the type and the size in bytes of each cache. I skip the instruction caches and take half of every other cache, which leaves room for whatever else lives there. Then I add four times the largest cache, capped at the same upper bound, as the size that is clearly outside. If the library finds no caches, which can probably happen in some virtual machines, the run has to stop with a message. Falling back to the default sizes would hide that the request was not honoured.

Two concrete inputs show the difference. Take a CPU with a 48 KiB first-level data cache, a 2048 KiB second-level cache and a 262144 KiB last-level cache. The present list gives 32, 512, 8192 and 98304 KiB, and all four fit into the last-level cache. With caches, the sizes become 24, 1024, 131072 and 1048576 KiB, so there is one inside each level and one well outside all of them.

The second input is `--machine_kib=1024,48,48`. Today AddMachineLimits ignores it and still registers sixteen combinations of rate and size. With the option in place, the sizes are sorted and the repeated 48 is dropped, which leaves 48 and 1024 and therefore eight combinations. The read row at 48 KiB is called "machine read 48 KiB @49152". Dropping repeats matters because two rows with the same name would be hard to tell apart in a report. Sorting does not disturb the default list, which is already ascending.

Bad input should fail before anything is timed. For `--machine_kib=32,8M`, the parser accepts 32, reads 8 and stops at the M, so the message says that a comma is expected at "M". The help text follows on stderr and the process exits with a failure status. I prefer std::exit to std::abort here, because this is a usage mistake and a core dump would help nobody. A bare `--machine_kib` without a value is refused too, since ignoring it would quietly run the default sizes.

The option has to be read before AddMachineLimits runs, and the comment in main already says that MakeScratch must come after all rows. So I read it in the same statement that registers the machine rows, and the existing order holds. I also take it out of argv and lower argc, so that Google Benchmark receives only the remaining arguments, in their old order. If the option is given twice, the last one counts. The argument `--help` stays in argv, because the library should still print its own help after ours.

The scratch buffers need no separate handling. They follow the recorded traffic, so larger sizes enlarge them and smaller sizes may shrink them, as far as the other rows allow. The header comment should mention the option, because it is the place that explains how the sizes and the buffers relate. I also include the standard headers for the parsing, and cstdio for the messages.

A check should first list the benchmarks without the option and confirm that the machine names are unchanged, including the triad at 32 KiB that ends in "@32767". It should then pin down a list that is out of order and has a repeat, the bounds 1 and 4194304 along with 0 and 4194305, and the refusal of an empty value, a trailing comma and a unit suffix. The bounds are best checked on the parser alone, because 4194304 KiB would really allocate two buffers of that size. The result of caches depends on the hardware, so there I would only check that the sizes ascend and that the last one exceeds the largest reported cache, as long as the cap does not apply.

@@ -4,7 +4,9 @@
  * names the row from its traffic and times our call and the peers, then AddLimits records the
  * traffic and registers plain and streaming limit runs. The limit runs all share two scratch
  * buffers that main sizes, through MakeScratch, from the largest traffic recorded by then. So
- * every row has to be added before MakeScratch is called. Pixels supplies 64-byte-aligned memory
+ * every row has to be added before MakeScratch is called. The "machine" rows are limit runs alone,
+ * at sizes that --machine_kib can replace: main takes that option out of the command line first, as
+ * the sizes count towards the largest traffic too. Pixels supplies 64-byte-aligned memory
  * filled from one shared block of pseudo-random bytes, and Require aborts the run on any non-zero
  * status.
  */
@@ -14,10 +16,15 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -127,14 +134,16 @@
   if (written > 0) Time(name + "/limit streaming", [=] { Limit<true>(scratch[0].get(), scratch[1].get(), traffic); });
 }
 
-// The four classic rates, in and out of cache.
-void AddMachineLimits() {
+// The four classic rates at each of the sizes, which are in KiB. They show the machine in and out of cache as long as
+// the sizes suit its caches; see TakeMachineSizes.
+void AddMachineLimits(const std::vector<size_t>& sizes) {
   struct {
     const char* name;
     double reads, writes;
   } kinds[] = {{"read", 1, 0}, {"fill", 0, 1}, {"copy", 0.5, 0.5}, {"triad", 2 / 3.0, 1 / 3.0}};
   for (const auto& kind : kinds) {
-    for (const size_t bytes : {size_t{32} << 10, size_t{512} << 10, size_t{8} << 20, size_t{96} << 20}) {
+    for (const size_t kib : sizes) {
+      const size_t bytes = kib << 10;
       // The casts truncate. A 32 KiB triad reads 21845 and writes 10922 bytes, so its name ends in
       // "@32767".
       const Traffic traffic{static_cast<size_t>(kind.reads * bytes), static_cast<size_t>(kind.writes * bytes)};
@@ -143,6 +152,89 @@
                 traffic);
     }
   }
+}
+
+// The option that replaces the sizes of the machine rows.
+constexpr char kSizesOption[] = "--machine_kib";
+
+// Both scratch buffers have to hold the largest size, so a mistyped digit must not ask for all memory. This is 4 GiB.
+constexpr size_t kMaxKib = size_t{4} << 20;
+
+void PrintSizesHelp(std::FILE* to) {
+  std::fprintf(to,
+               "%s=<size>[,<size>...]\n"
+               "    sizes of the \"machine\" rows in KiB, each from 1 to %zu\n"
+               "%s=caches\n"
+               "    half of each data cache of this CPU, and four times the largest\n",
+               kSizesOption, kMaxKib, kSizesOption);
+}
+
+// Ends the run before anything is timed: sizes other than the ones asked for would mislead.
+[[noreturn]] void RefuseSizes(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kSizesOption, why.c_str());
+  PrintSizesHelp(stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads a list such as "32,512,8192". Spaces, signs, units and empty items are refused.
+std::vector<size_t> ParseSizes(std::string_view text) {
+  std::vector<size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    size_t kib = 0;
+    const auto [next, error] = std::from_chars(at, end, kib);
+    if (error == std::errc::invalid_argument) RefuseSizes("expected a number at \"" + std::string(at, end) + "\"");
+    if (error == std::errc::result_out_of_range || kib == 0 || kib > kMaxKib) {
+      RefuseSizes(std::string(at, next) + " is not from 1 to " + std::to_string(kMaxKib));
+    }
+    sizes.push_back(kib);
+    if (next == end) return sizes;
+    if (*next != ',') RefuseSizes("expected a comma at \"" + std::string(next, end) + "\"");
+    at = next + 1;
+  }
+}
+
+// One size that fits well into each cache for data, and one that is clearly outside the largest.
+std::vector<size_t> CacheSizes() {
+  std::vector<size_t> sizes;
+  size_t outermost = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    // The library gives bytes. Anything below 2 KiB has no half in whole KiB.
+    if (cache.type == "Instruction" || cache.size < 2048) continue;
+    const size_t kib = static_cast<size_t>(cache.size) >> 10;
+    sizes.push_back(std::min(kib / 2, kMaxKib));
+    outermost = std::max(outermost, kib);
+  }
+  if (sizes.empty()) RefuseSizes("the caches of this CPU are not known, so give the sizes as numbers");
+  sizes.push_back(std::min(4 * outermost, kMaxKib));
+  return sizes;
+}
+
+// The sizes of the machine rows in KiB, ascending and without repeats, as two rows must not share a name. Takes the
+// option out of argv and leaves all other arguments in their order. The last of several options counts.
+std::vector<size_t> TakeMachineSizes(int* argc, char** argv) {
+  std::vector<size_t> sizes = {32, 512, 8 << 10, 96 << 10};
+  const size_t length = std::strlen(kSizesOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSizesOption, length) != 0) {
+      // The argument stays, so that Google Benchmark adds its own help.
+      if (std::strcmp(argv[i], "--help") == 0) PrintSizesHelp(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = argv[i] + length;
+    if (rest.empty() || rest[0] != '=') RefuseSizes("expected \"=\" and the sizes after the name of the option");
+    const std::string_view value = rest.substr(1);
+    sizes = value == "caches" ? CacheSizes() : ParseSizes(value);
+  }
+  // argv ends with a null pointer, also when it got shorter.
+  argv[kept] = nullptr;
+  *argc = kept;
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 }  // namespace
@@ -205,7 +297,8 @@
 int main(int argc, char** argv) {
   // OpenCV is held to one thread for the peer timings.
   cv::setNumThreads(1);
-  bench::AddMachineLimits();
+  // Takes our own option out of argv, so that Google Benchmark gets only the other arguments.
+  bench::AddMachineLimits(bench::TakeMachineSizes(&argc, argv));
   // Must come after every row and the machine limits are added, because the scratch size is read
   // from largest.
   bench::MakeScratch();
